A name string that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, gets no Macintosh record, although Mac Roman has a byte for "é". The same happens to single code points that Unicode defines as equivalent to a Mac Roman character, such as U+2126 for the omega U+03A9. Two spellings of the same text should give the same Mac Roman bytes, so that a font does not lose Macintosh records over an invisible difference in its input. Windows records must keep the spelling they were given, and text with no Mac Roman equivalent must still be rejected.

The Macintosh record depends on to_mac_roman, which looks at one code point at a time. Anything below 0x80 is copied, anything else is searched in kMacRomanHigh, and a failed search returns std::nullopt for the whole string. That is right for a character Mac Roman lacks, but it is wrong for one that Mac Roman has under a different spelling.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and it declares the two canonically equivalent. kMacRomanHigh holds accented letters in composed form, for example U+00CA and U+00C8, and it holds no combining marks. A decomposed letter therefore passes its base through the ASCII branch and then fails on the mark. The strict UTF-8 decoder does not help, because both spellings are valid UTF-8 and decoding is probably all it does.

Take "Café" with a decomposed last letter, that is C, a, f, e, U+0301. Today the four ASCII letters are appended to out, the search for U+0301 leaves found at -1, and the function returns std::nullopt. serialize_name then adds the Windows record alone. With the composed spelling, the same visible text yields the bytes 43 61 66 8E and both records. Nothing tells the user that the record is missing, or why.

A smaller group has the same cause. Some single code points are canonical duplicates of another one: U+2126 OHM SIGN is equivalent to U+03A9, U+212B ANGSTROM SIGN to U+00C5, and U+212A KELVIN SIGN to a plain "K". The search compares code points for equality, so these are rejected too. I want both groups handled together, because fixing only the combining marks would leave the same fault in a rarer form.

The standard library has no Unicode normalization, and pulling in a library for it is out of proportion here. The target is a fixed set of 256 characters, so the set of spellings that can lead to it is small and closed. I can list the base and mark pairs whose composed form is in Mac Roman, plus the single code point equivalents, as two constant tables next to kMacRomanHigh. The pairs cover seven diacritics on letters and the overlay U+0338 on "=", which composes to U+2260.

The composition goes into a helper, compose_for_mac_roman, that runs before the encoding loop. It first replaces a singleton, then checks whether the current code point and the last one already written form a listed pair. If they do, the last one is overwritten with the composed character; otherwise the code point is appended. Doing the singleton step first matters for U+0340 and U+0341, which are duplicates of the grave and acute marks, because they then take part in the pair check as U+0300 and U+0301.

With the new lines, decomposed "Café" becomes C, a, f, e in the helper's output, and U+0301 then turns the final "e" into U+00E9. The loop sees four code points and returns 43 61 66 8E. For a string that is only U+2126, the helper yields U+03A9, so the result is whatever byte U+03A9 gets, where today the result is std::nullopt.

I considered composing the decoded text in serialize_name, so that both records would share one form. That would change the Windows bytes of existing fonts, and the Windows record has no need for it, since UTF-16 can express a combining mark. Keeping the step inside to_mac_roman leaves the argument of utf16be alone, and it also means that direct callers of to_mac_roman get the same treatment. I want a short comment at the call in serialize_name, because the difference between the two records is deliberate and could look like an oversight.

Rejection has to stay as strict as it is. "y" followed by U+0301 has no entry, because Mac Roman has no "ý", so the mark stays in the text and the search fails on it. A letter with two marks fails as well: "a", U+0302, U+0301 composes to U+00E2 first, no pair has U+00E2 as its base, and the leftover U+0301 rejects the string. That is correct, since no Mac Roman character carries two marks. A mark at the very start has no preceding code point, so the helper must check for empty output before it reads the last element.

Text that is accepted today cannot change. An accepted string contains only ASCII and characters from kMacRomanHigh, while each entry in the new tables is triggered by a combining mark or by a duplicate code point, and neither is in that set. The helper therefore returns such a string as it came in. The cost is a linear scan of two short tables per code point, which is comparable to the scan of 128 entries that the loop already does for non-ASCII characters, and name strings are short.

Two comments need care. The overview says that a string is encoded for one or two platforms, and it should now mention that the Mac Roman side composes first. The comment on rejection remains true, but it should say that a mark left uncomposed is one of the characters that cause it, because that is now the case a reader is most likely to wonder about.

Tests should pin down that decomposed and composed "Café" give equal results from to_mac_roman, that U+2126 gives the same result as U+03A9, and that "y" plus U+0301, a leading U+0301 and a letter with two marks all still give std::nullopt. One test on serialize_name should use a decomposed string and check that the table has a Macintosh record with 8E, while the Windows bytes still end in 00 65 03 01. The existing expectations for U+0416 and for "Café ™" in composed form hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of UTF-8 strings into name records followed by one block of string bytes. Each
- * non-empty string is decoded once and then encoded for one or two platforms, and the records are
+ * non-empty string is decoded once and then encoded for one or two platforms. Mac Roman has only
+ * composed letters, so its encoder first joins a base letter and a combining mark. The records are
  * sorted. Two passes over the same sorted vector follow: the first writes the headers with running
  * offsets, the second the bytes. Both passes must keep the same order, since each offset is the
  * sum of the lengths before it.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,6 +35,40 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A code point that Unicode defines as canonically equivalent to another single one.
+struct Singleton {
+  char16_t from, to;
+};
+
+// The singletons that lead to a Mac Roman character, or to a mark used in kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, ';'}, {0x0387, 0x00B7}, {0x1FEF, '`'},
+    {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 'K'}, {0x212B, 0x00C5}};
+
+// A base character and a combining mark that are canonically equivalent to `composed`.
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// Every composition whose result is in kMacRomanHigh, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}};
+
 std::string utf16be(const std::u32string& text) {
   std::string out;
   auto unit = [&out](uint32_t u) {
@@ -53,12 +89,38 @@
   return out;
 }
 
+// Rewrites canonically equivalent spellings as the code points that Mac Roman is defined with:
+// "e" followed by U+0301 becomes U+00E9. Anything else is kept as it is.
+std::u32string compose_for_mac_roman(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // Singletons come first, since U+0340 and U+0341 stand for marks that may compose below.
+    for (const auto& s : kSingletons) {
+      if (s.from == c) {
+        c = s.to;
+        break;
+      }
+    }
+    const Composition* pair = std::end(kCompositions);
+    if (!out.empty())
+      pair = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                          [&](const Composition& p) { return p.base == out.back() && p.mark == c; });
+    if (pair != std::end(kCompositions))
+      out.back() = pair->composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> to_mac_roman(const std::u32string& text) {
+  const std::u32string composed = compose_for_mac_roman(text);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
+  out.reserve(composed.size());
+  for (char32_t c : composed) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -67,8 +129,9 @@
     int found = -1;
     for (int i = 0; i < 128; ++i)
       if (kMacRomanHigh[i] == c) found = i;
-    // One character without a Mac Roman byte rejects the whole string, so serialize_name leaves
-    // out the Macintosh record instead of storing partial text.
+    // One character without a Mac Roman byte, such as a combining mark left uncomposed, rejects
+    // the whole string, so serialize_name leaves out the Macintosh record instead of storing
+    // partial text.
     if (found < 0) return std::nullopt;
     out.push_back(static_cast<char>(0x80 + found));
   }
@@ -88,6 +151,8 @@
     if (text.empty()) continue;
     auto decoded = util::decode_utf8(text);
     if (!decoded) throw std::runtime_error(fmt::format("name ID {} is not valid UTF-8", id));
+    // Only the Macintosh record is composed. UTF-16 can hold combining marks, so the Windows
+    // record keeps the spelling it was given.
     if (auto mac = to_mac_roman(*decoded)) records.push_back({1, 0, 0, id, *mac});
     records.push_back({3, 1, 0x409, id, utf16be(*decoded)});
   }
